The entries for system printers in the print dialog show just a name and a place, so similarly named queues are hard to tell apart. When the list is open, pointing at a system printer should show its description and its make and model, where the printing system supplies them, so that users can pick the right device before printing.

Form_Load fills cboPrinters with one printerText line per QPrinterInfo, and that line holds only the printer's name and a place. QPrinterInfo also offers description() and makeAndModel(), but nothing in this loop uses them. Two queues called "Laser" and "Laser-2", both at "Office", read "Laser on Office" and "Laser-2 on Office", which does not say which of them is the colour device.

I put the extra facts in each item's Qt::ToolTipRole instead of lengthening the line. A longer line would probably widen the dialog, and it would change item texts that tests or translations may rely on. The item text, the item order and the initial index 0 therefore stay as they are. The new texts come straight from the printing system, so there is no new caption to translate. The tooltip belongs to the items, so it appears in the opened list; the closed combo box gets no tooltip of its own.

Some queues supply little, or repeat themselves. A small helper, printerDetails, trims both texts and drops one that is blank, equals the printer's name or has already been taken. For a printer "Laser" at "Office" with the description "Second floor" and the model "Colour Laser 400", the item text is "Laser on Office" before and after, while the tooltip goes from none to "Second floor" and "Colour Laser 400" on two lines. If the description is also "Laser", only the model remains. If both texts are blank, the tooltip is empty and nothing pops up.

The tooltip has to go to the item just added, whose index is count() - 1 because addItem appends. The PDF entry is added after the loop and gets no tooltip. A test should pin down that every item text is unchanged, that each system printer's tooltip matches what its QPrinterInfo reports, and that the PDF entry has none. The window accepts a list of QPrinterInfo, but a default-constructed one probably has blank details, so checking the two-line case needs a real queue.

@@ -52,6 +52,19 @@
     // The frmPrint context makes this share a translation catalogue with the class's own tr calls.
     return QCoreApplication::translate("frmPrint", "%1 on %2", "a printer and its place")
         .arg(info.printerName(), where);
+}
+
+// What the printing system says of a printer beyond its line: its description, then its make
+// and model, each on a line of its own. A text that is blank, repeats the printer's name or
+// repeats the other one is left out, so the result can be empty.
+QString printerDetails(const QPrinterInfo& info) {
+    QStringList details;
+    for (const QString& text : {info.description(), info.makeAndModel()}) {
+        const QString detail = text.trimmed();
+        if (!detail.isEmpty() && detail != info.printerName() && !details.contains(detail))
+            details.append(detail);
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -159,8 +172,11 @@
     cboPrinters->clear();
     // System printers come first and the PDF entry last; with no printers, index 0 is the PDF
     // entry.
-    for (const QPrinterInfo& info : printers_)
+    for (const QPrinterInfo& info : printers_) {
         cboPrinters->addItem(printerText(info));
+        // The details show while the mouse rests on the printer in the open list.
+        cboPrinters->setItemData(cboPrinters->count() - 1, printerDetails(info), Qt::ToolTipRole);
+    }
     cboPrinters->addItem(pdfPrinterText());
     cboPrinters->setCurrentIndex(0);
 
